The simulated board exposes only UART0, through its USB serial port. A Mega 2560 has four UARTs, and sketches often use Serial1, Serial2 or Serial3 to talk to a GPS receiver, a modem or a second board. On the bench there is nothing to connect to those, so such sketches cannot be exercised.

Please let `--serial1 PATH`, `--serial2 PATH` and `--serial3 PATH` each give that UART a serial port of its own, linked at PATH. Opening or closing one must not reset the chip or save its flash. Without these options, the simulator should behave as it does today.

The simulator treats the chip as if it had one UART. The `board` struct holds a single `uart_input`, a single `port`, one `to_chip` and one `from_chip` queue, and one `chip_accepts` flag. In `main`, each simavr call about a UART uses the literal `'0'`. Nothing listens to the output of UART1, UART2 or UART3, and nothing can send them input.

A concrete case shows the gap. If I start the program with `--flash chip.bin --serial2 /tmp/bench/gps`, `getopt_long` does not know the option, so the `default` branch prints the usage text and returns 2. With the option accepted, the same command should create a pseudo-terminal linked at `/tmp/bench/gps`. A fake GPS can then write to that path, and the sketch reads the bytes from Serial2.

The parts I need already exist. `serial_link_open` takes a port and an optional link path and keeps its state in the struct it is given, and `byte_queue` is a plain struct too. So several ports can live side by side without touching either helper. What ties the code to one port is how `board` and its callbacks are arranged.

I therefore want to move everything that belongs to one UART into a struct of its own, `uart_line`, and give `board` an array of four, indexed by UART number. The alternative is to keep the UART0 fields as they are and add a parallel set for the extra ports. That would need a second copy of the transfer loops and of the three callbacks, and the two copies would soon drift apart. With one struct, the callbacks receive the line as `param` and need to know nothing about the board.

The flow-control flag has to be per line. `on_uart_xon` and `on_uart_xoff` set `chip_accepts`, and the transfer loop calls `avr_raise_irq` only while it is true. If the lines shared one flag, a full receive queue on UART1 would also stall UART0, and an XON from UART0 would push bytes into a UART whose receiver may still be off.

The real difference between the ports is what the board does when one is opened. Today `SERIAL_OPENED` clears both queues, calls `reset_chip` and zeroes the two lag counters, while `SERIAL_CLOSED` clears the queues and saves the flash. The reset models DTR on the USB connection. The pins of UART1 to UART3 have no such circuit, so a peripheral emulator that attaches to them must not restart the sketch. I split the handling accordingly: clearing the queues applies to any line, and the rest runs only for the USB one. The lag figures stay tied to the USB port, so the struct comment and the heartbeat comment have to say so.

Take a sketch that is running while a program opens the port for UART1. If I simply ran today's `service_port` logic for that port, the chip would go back to `BOOTLOADER_ADDRESS` and `worst_lag_ns` would drop to 0. With the split, only the two queues of UART1 are emptied, the program counter and the lag counters stay as they are, and verbose mode prints `sim-mega: serial1 opened`.

The opposite case is a USB open while UART1 has, say, three bytes waiting in its `to_chip` queue. `reset_chip` must now set `chip_accepts` to false on all four lines, because the reset concerns the whole chip. The three bytes stay queued and go in once the restarted program turns on the receiver and simavr raises XON. Real hardware would probably lose them, but a reset after a crash already keeps UART0's queued bytes today, so I prefer the same rule for every line. Servicing UART0 first makes the reset happen before any other line hands over bytes in that pass.

Output needs no new rule. `on_uart_output` drops a byte when no program holds the port open, and that check should look at the line's own port. A sketch that prints to Serial1 with nobody attached then loses the text, as it already does on UART0.

I want to connect only the UARTs that were asked for. The call that sets the UART flags to 0 turns off simavr's console echo and its host sleeps. Applying it to a UART without a port could change what a run prints today, so unwired UARTs keep simavr's own settings. If simavr returns no input IRQ for a requested UART, the program should say so and stop, since otherwise the user would get a port that never carries anything.

The options need no letters. `getopt_long` can return any integer for a long option, so returning the UART number itself lets three `case` labels share one body that indexes the array. A path is required because the port file names only the USB port, and without a link a script would have no stable name for the others.

Startup order matters for scripts. The port file tells a waiting script that the port is ready, so all ports must be open before it is written. Its content stays the single USB path. The existing line on stdout also stays first and unchanged, and each extra port adds a line after it. Opening several ports also brings partial failure: if the link for UART2 cannot be created, the ports opened earlier have to be closed, or their links would probably be left pointing at nothing. The failure path of the port file and the normal exit need the same treatment.

The cost is small. Each line carries two 4096-byte queues and a link buffer, so four of them add some tens of kilobytes to a struct on the stack of `main`, which is harmless. Each pass polls one more port per requested option, once per slice of chip time.

Tests should pin down behaviour from outside the process. A sketch that echoes Serial1 should return bytes written to the `--serial1` path, and opening or closing that path should neither restart the sketch nor rewrite the flash file. Opening the USB port should still reset the chip while an extra port is held open. A run without the new options should create just one port and print just today's line. A bad path for `--serial2` should end with status 1 and leave no link behind for `--link` or `--serial1`.

@@ -1,5 +1,6 @@
 // A simulated Arduino Mega 2560: an ATmega2560 at 16 MHz, paced to real time, starting in the board's
 // stk500v2 bootloader, with UART0 on a pseudo-terminal that resets the chip whenever a program opens it.
+// UART1 to UART3 get pseudo-terminals of their own when asked for; those never reset the chip.
 #define _GNU_SOURCE
 #include "byte_queue.h"
 #include "flash_store.h"
@@ -36,17 +37,32 @@
     stop_requested = 1;
 }
 
-typedef struct board
-{
-    avr_t* avr;
-    avr_irq_t* uart_input;
+enum
+{
+    UART_COUNT = 4, // Serial, Serial1, Serial2 and Serial3 in a sketch
+    USB_UART = 0,   // the one behind the board's USB socket
+};
+
+// One of the chip's UARTs and the serial port that carries it to other programs.
+typedef struct uart_line
+{
+    int number;            // 0 to 3
+    bool wired;            // has a serial port; a UART without one is left alone
+    const char* link_path; // where the port's symbolic link goes, or NULL for none
+    avr_irq_t* input;
     serial_link port;
     byte_queue to_chip;
     byte_queue from_chip;
     bool chip_accepts; // the UART's receive queue has room
+} uart_line;
+
+typedef struct board
+{
+    avr_t* avr;
+    uart_line lines[UART_COUNT]; // indexed by the UART's number
     const char* flash_path;
     bool verbose;
-    // How far the chip fell behind real time since the port was last opened (or since the start): the
+    // How far the chip fell behind real time since the USB port was last opened (or since the start): the
     // most at any moment, and the time it gave up catching up on, by which the chip simply ran late.
     uint64_t worst_lag_ns;
     uint64_t given_up_ns;
@@ -55,23 +71,23 @@
 static void on_uart_output(avr_irq_t* irq, uint32_t value, void* param)
 {
     (void)irq;
-    board* b = param;
-    if (b->port.opened)
-        byte_queue_push(&b->from_chip, (uint8_t)value);
+    uart_line* line = param;
+    if (line->port.opened)
+        byte_queue_push(&line->from_chip, (uint8_t)value);
 }
 
 static void on_uart_xon(avr_irq_t* irq, uint32_t value, void* param)
 {
     (void)irq;
     if (value)
-        ((board*)param)->chip_accepts = true;
+        ((uart_line*)param)->chip_accepts = true;
 }
 
 static void on_uart_xoff(avr_irq_t* irq, uint32_t value, void* param)
 {
     (void)irq;
     if (value)
-        ((board*)param)->chip_accepts = false;
+        ((uart_line*)param)->chip_accepts = false;
 }
 
 // The chip's own sleep is simulated time like any other; the pacing loop does the real waiting.
@@ -89,7 +105,7 @@
 }
 
 // A sleeping chip jumps straight to its next timer, which may be half a second away; this keeps every
-// slice at most 1 ms long so a port opened meanwhile still resets the chip before the opener talks.
+// slice at most 1 ms long so a USB port opened meanwhile still resets the chip before the opener talks.
 static avr_cycle_count_t heartbeat(avr_t* avr, avr_cycle_count_t when, void* param)
 {
     (void)avr;
@@ -102,7 +118,9 @@
     avr_reset(b->avr); // also clears every cycle timer
     avr_cycle_timer_register(b->avr, SLICE_CYCLES, heartbeat, NULL);
     b->avr->pc = BOOTLOADER_ADDRESS;
-    b->chip_accepts = false;
+    // Bytes still queued for the chip wait until its program turns the receiver on again.
+    for (int i = 0; i < UART_COUNT; ++i)
+        b->lines[i].chip_accepts = false;
 }
 
 static void save_flash(board* b)
@@ -111,13 +129,12 @@
         fprintf(stderr, "sim-mega: flash saved to %s\n", b->flash_path);
 }
 
-static void service_port(board* b)
-{
-    switch (serial_link_poll(&b->port)) {
+// The board itself reacts to its USB port only: opening it resets the chip, closing it saves the flash.
+static void react_to_usb_port(board* b, serial_event event)
+{
+    switch (event) {
     case SERIAL_OPENED:
         // The board's auto-reset: opening the port pulses DTR, which resets the chip into its bootloader.
-        byte_queue_clear(&b->to_chip);
-        byte_queue_clear(&b->from_chip);
         reset_chip(b);
         b->worst_lag_ns = 0;
         b->given_up_ns = 0;
@@ -125,8 +142,6 @@
             fprintf(stderr, "sim-mega: port opened, chip reset\n");
         break;
     case SERIAL_CLOSED:
-        byte_queue_clear(&b->to_chip);
-        byte_queue_clear(&b->from_chip);
         save_flash(b);
         if (b->verbose)
             fprintf(stderr, "sim-mega: port closed\n");
@@ -134,29 +149,94 @@
     case SERIAL_NONE:
         break;
     }
+}
+
+static void service_line(board* b, uart_line* line)
+{
+    const serial_event event = serial_link_poll(&line->port);
+    if (event != SERIAL_NONE) {
+        byte_queue_clear(&line->to_chip);
+        byte_queue_clear(&line->from_chip);
+    }
+    if (line->number == USB_UART)
+        react_to_usb_port(b, event);
+    else if (event != SERIAL_NONE && b->verbose)
+        fprintf(stderr, "sim-mega: serial%d %s\n", line->number,
+                event == SERIAL_OPENED ? "opened" : "closed");
 
     uint8_t incoming[512];
-    const size_t room = byte_queue_space(&b->to_chip);
+    const size_t room = byte_queue_space(&line->to_chip);
     const size_t received =
-        serial_link_read(&b->port, incoming, room < sizeof incoming ? room : sizeof incoming);
+        serial_link_read(&line->port, incoming, room < sizeof incoming ? room : sizeof incoming);
     for (size_t i = 0; i < received; ++i)
-        byte_queue_push(&b->to_chip, incoming[i]);
-    while (b->chip_accepts && b->to_chip.count > 0)
-        avr_raise_irq(b->uart_input, byte_queue_take(&b->to_chip));
-
-    while (b->from_chip.count > 0) {
-        const size_t sent = serial_link_write(&b->port, b->from_chip.data + b->from_chip.head,
-                                              byte_queue_contiguous(&b->from_chip));
+        byte_queue_push(&line->to_chip, incoming[i]);
+    while (line->chip_accepts && line->to_chip.count > 0)
+        avr_raise_irq(line->input, byte_queue_take(&line->to_chip));
+
+    while (line->from_chip.count > 0) {
+        const size_t sent = serial_link_write(&line->port, line->from_chip.data + line->from_chip.head,
+                                              byte_queue_contiguous(&line->from_chip));
         if (sent == 0)
             break;
-        byte_queue_drop(&b->from_chip, sent);
-    }
+        byte_queue_drop(&line->from_chip, sent);
+    }
+}
+
+// UART0 comes first, so a reset it causes is done before the other lines hand bytes to the chip.
+static void service_ports(board* b)
+{
+    for (int i = 0; i < UART_COUNT; ++i)
+        if (b->lines[i].wired)
+            service_line(b, &b->lines[i]);
+}
+
+// Ties a UART's signals to its line. Returns 0, or -1 with a message when simavr lacks the UART.
+static int connect_uart(avr_t* avr, uart_line* line)
+{
+    const char name = (char)('0' + line->number); // simavr names its UARTs by digit
+    line->input = avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ(name), UART_IRQ_INPUT);
+    if (!line->input) {
+        fprintf(stderr, "sim-mega: this simavr's atmega2560 has no UART%d\n", line->number);
+        return -1;
+    }
+    uint32_t uart_flags = 0; // no console echo, no host sleeps while the chip polls
+    avr_ioctl(avr, AVR_IOCTL_UART_SET_FLAGS(name), &uart_flags);
+    avr_irq_register_notify(avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ(name), UART_IRQ_OUTPUT), on_uart_output,
+                            line);
+    avr_irq_register_notify(avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ(name), UART_IRQ_OUT_XON), on_uart_xon,
+                            line);
+    avr_irq_register_notify(avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ(name), UART_IRQ_OUT_XOFF), on_uart_xoff,
+                            line);
+    return 0;
+}
+
+// Closes the ports of the first `count` lines.
+static void close_ports(board* b, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (b->lines[i].wired)
+            serial_link_close(&b->lines[i].port);
+}
+
+// Opens the port of every wired line; when one fails, closes those opened before it and returns -1.
+static int open_ports(board* b)
+{
+    for (int i = 0; i < UART_COUNT; ++i) {
+        uart_line* line = &b->lines[i];
+        if (line->wired && serial_link_open(&line->port, line->link_path) != 0) {
+            close_ports(b, i);
+            return -1;
+        }
+    }
+    return 0;
 }
 
 static void usage(FILE* out)
 {
     fprintf(out,
             "usage: sim-mega --flash FILE [--bootloader HEX] [--link PATH] [--port-file FILE] [--verbose]\n"
+            "                [--serial1 PATH] [--serial2 PATH] [--serial3 PATH]\n"
+            "  --serialN PATH    a serial port for UART N (1, 2 or 3), linked at PATH; it never resets the chip\n"
             "  --flash FILE      the chip's flash, kept between runs (created erased when missing)\n"
             "  --bootloader HEX  the stk500v2 bootloader image (default: %s)\n"
             "  --link PATH       a symbolic link to the serial port, e.g. /tmp/bench/cu.usbmodem1101\n"
@@ -167,14 +247,19 @@
 int main(int argc, char** argv)
 {
     board b = {0};
+    for (int i = 0; i < UART_COUNT; ++i)
+        b.lines[i].number = i;
+    b.lines[USB_UART].wired = true;
     const char* bootloader = SIM_MEGA_DEFAULT_BOOTLOADER;
-    const char* link = NULL;
     const char* port_file = NULL;
     static const struct option options[] = {
         {"flash", required_argument, NULL, 'f'},
         {"bootloader", required_argument, NULL, 'b'},
         {"link", required_argument, NULL, 'l'},
         {"port-file", required_argument, NULL, 'p'},
+        {"serial1", required_argument, NULL, 1}, // no short form: the value is the UART's number
+        {"serial2", required_argument, NULL, 2},
+        {"serial3", required_argument, NULL, 3},
         {"verbose", no_argument, NULL, 'v'},
         {"help", no_argument, NULL, 'h'},
         {NULL, 0, NULL, 0},
@@ -188,7 +273,13 @@
             bootloader = optarg;
             break;
         case 'l':
-            link = optarg;
+            b.lines[USB_UART].link_path = optarg;
+            break;
+        case 1:
+        case 2:
+        case 3:
+            b.lines[option].wired = true;
+            b.lines[option].link_path = optarg;
             break;
         case 'p':
             port_file = optarg;
@@ -231,19 +322,15 @@
     b.avr->codeend = b.avr->flashend;
     b.avr->reset_pc = BOOTLOADER_ADDRESS;
 
-    uint32_t uart_flags = 0; // no console echo, no host sleeps while the chip polls
-    avr_ioctl(b.avr, AVR_IOCTL_UART_SET_FLAGS('0'), &uart_flags);
-    b.uart_input = avr_io_getirq(b.avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_INPUT);
-    avr_irq_register_notify(avr_io_getirq(b.avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_OUTPUT), on_uart_output,
-                            &b);
-    avr_irq_register_notify(avr_io_getirq(b.avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_OUT_XON), on_uart_xon,
-                            &b);
-    avr_irq_register_notify(avr_io_getirq(b.avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_OUT_XOFF), on_uart_xoff,
-                            &b);
-
-    if (serial_link_open(&b.port, link) != 0)
+    for (int i = 0; i < UART_COUNT; ++i)
+        if (b.lines[i].wired && connect_uart(b.avr, &b.lines[i]) != 0)
+            return 1;
+
+    // All ports are open before the port file appears, since that file tells its reader to go ahead.
+    if (open_ports(&b) != 0)
         return 1;
-    const char* port_path = b.port.link[0] ? b.port.link : b.port.device;
+    const serial_link* usb = &b.lines[USB_UART].port;
+    const char* port_path = usb->link[0] ? usb->link : usb->device;
     if (port_file) {
         char temporary[4096];
         snprintf(temporary, sizeof temporary, "%s.partial", port_file);
@@ -251,11 +338,14 @@
         if (!out || fprintf(out, "%s\n", port_path) < 0 || fclose(out) != 0 ||
             rename(temporary, port_file) != 0) {
             perror(port_file);
-            serial_link_close(&b.port);
+            close_ports(&b, UART_COUNT);
             return 1;
         }
     }
-    printf("sim-mega: ATmega2560 at 16 MHz on %s (%s)\n", port_path, b.port.device);
+    printf("sim-mega: ATmega2560 at 16 MHz on %s (%s)\n", port_path, usb->device);
+    for (int i = USB_UART + 1; i < UART_COUNT; ++i)
+        if (b.lines[i].wired)
+            printf("sim-mega: serial%d on %s (%s)\n", i, b.lines[i].link_path, b.lines[i].port.device);
     fflush(stdout);
 
     reset_chip(&b);
@@ -271,7 +361,7 @@
                 reset_chip(&b);
             }
         }
-        service_port(&b);
+        service_ports(&b);
 
         const uint64_t chip_ns = (uint64_t)(b.avr->cycle - start_cycle) * 1000u / (CPU_HZ / 1000000u);
         const uint64_t wall_ns = now_ns() - start_ns;
@@ -298,7 +388,7 @@
                 b.worst_lag_ns / 1e6, b.given_up_ns / 1e6);
 
     save_flash(&b);
-    serial_link_close(&b.port);
+    close_ports(&b, UART_COUNT);
     if (port_file)
         unlink(port_file);
     avr_terminate(b.avr);
